The test for refused H5075 payloads accepts any invalid_argument, although the decoder promises H5075DecodeError. A regression to the plain type would go unnoticed and break callers that catch the specific one. The test should require that type and show which payload failed.

The refusal loop decodes each payload inside a try block and catches `std::invalid_argument`, and the only check in the handler is that `error.what()` equals the expected message. `H5075DecodeError` derives from `std::invalid_argument` and is documented as what the decoder throws on a short or implausible payload. The handler therefore accepts both the promised type and its base class. The file's opening comment has the same gap, because it speaks only of an invalid_argument.

The obvious alternative is to narrow the catch clause to `H5075DecodeError`. I decide against it for two reasons. A plain `std::invalid_argument` would then leave the test body at the first bad row, and the remaining payloads would go unchecked. The present handler also confirms that the error can be caught as `std::invalid_argument`, and I want to keep that. So the catch clause stays, and a `dynamic_cast` to `const H5075DecodeError*` inside it must not give a null pointer. This check does not end the test, so the loop goes on to the next row.

The trace label needs attention too. It is only the message, and two payloads share the text ending in 838.8, so a wrong type on one of them could not be attributed to its row. Putting `hex_byte_text(payload)` in front of the message separates them. For an empty payload the hexadecimal part should be empty, and the message still identifies that row.

Take the payload 00 03 41 c5 ff, and suppose the decoder throws a plain `std::invalid_argument` with the text "Implausible battery level in H5075 payload: 255". Today the row passes, because the text matches. With the new check the cast gives a null pointer, and the row fails under a label that starts with 00 03 41 c5 ff. If the decoder throws `H5075DecodeError` with the same text, the row passes in both versions. The decoder itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the decoding of H5075 manufacturer data and the row form in which a reading is written
- * out. Payload bytes become an H5075Reading or an invalid_argument with an exact text; the reading
- * then passes through to_dict and row_json_text, where key order, number form and timestamp are
- * fixed to the character. Timestamps are written in the process's local time, so tests that
- * compare them set a zone first.
+ * out. Payload bytes become an H5075Reading or an H5075DecodeError (an invalid_argument) with an
+ * exact text; the reading then passes through to_dict and row_json_text, where key order, number
+ * form and timestamp are fixed to the character. Timestamps are written in the process's local
+ * time, so tests that compare them set a zone first.
  */
 #include "sensors/govee_protocol.h"
 
@@ -104,7 +104,8 @@
         {bytes({0x00, 0x03, 0x41, 0xc5, 0xff}), "Implausible battery level in H5075 payload: 255"},
     };
     for (const auto& [payload, message] : cases) {
-        SCOPED_TRACE(message);
+        // Two payloads share the text ending in 838.8, so the label begins with the bytes.
+        SCOPED_TRACE(hex_byte_text(payload) + " | " + message);
         try {
             decode_h5075_manufacturer_data(payload, "A4:C1:38:12:34:56", "GVH5075_3A2B");
             // Reached only if decoding returns. Only invalid_argument is caught below; an
@@ -112,6 +113,10 @@
             ADD_FAILURE() << "decoded although it should not";
         } catch (const std::invalid_argument& error) {
             EXPECT_EQ(error.what(), message);
+            // The base class is caught so that a wrong type is reported here and the remaining
+            // payloads are still checked. The decoder promises the derived type.
+            EXPECT_NE(dynamic_cast<const H5075DecodeError*>(&error), nullptr)
+                << "refused with an invalid_argument that is no H5075DecodeError";
         }
     }
 }
